A preloaded allocator that defines its own malloc and free but leaves out calloc or realloc is served badly. The missing function is taken from a later library, so its blocks come from a different heap than the one free releases to. We want calloc to draw on that allocator's own malloc in this case. The same goes for realloc, provided the allocator also defines its own free and malloc_usable_size; otherwise realloc should stay as it is today. Results should follow glibc's semantics, and a large calloc block should not become resident just because it was zeroed.

`resolve` looks up `malloc`, `calloc` and `realloc` by name, one after another, and each lookup takes the next definition after this library in the symbol search order. Nothing ties the answers together. If a preloaded allocator defines `malloc` and `free` only, the search for `calloc` passes over it and ends in a later image, usually glibc.

For the remaining functions the file already handles this. It computes `home`, the image that holds `next.malloc`, and the `own` lambda returns a function only if its image is that one. Every name from `posix_memalign` to `malloc_usable_size` goes through `own`, and the gaps are then filled with equivalents. `calloc` and `realloc` are looked up before `home` exists and are not compared with it afterwards, as far as these lines go. That ordering is the cause of the problem.

A concrete case is an allocator with `malloc` and `free` but no `calloc`. Today `calloc(4, 8)` returns 32 zeroed bytes from glibc's heap, and the program later passes that pointer to the preloaded allocator's `free`, which never made the block. The header states the rule that such mixing is to be avoided, and gives an aligned block from glibc handed to jemalloc's `free` as its example. The same rule should hold here.

The natural solution is the one the file uses elsewhere: an equivalent built on the functions the allocator does define. For `calloc` that is simple, because it needs only `malloc`, a multiplication check and zeroing. Whatever `NEXT.malloc` returns is exactly as acceptable to `NEXT.free` as any other block the program gets, so I can install this equivalent whenever `own(next.calloc)` is null, with no further condition.

I considered switching all of the basic four to the `__libc_` entry points when one of them is foreign. That would give a consistent heap, but it would silently bypass the allocator the user chose to preload. It would also blind a thin preloaded wrapper that counts `malloc` calls and forwards them. Deriving the missing function keeps that library in use.

`realloc` is harder, because moving a block requires the old size. Only the allocator can supply it, through its own `malloc_usable_size`. The check therefore has to stand right after the `own` lookup of that function, while a null pointer still means that the allocator has no query of its own. I also require that `own(next.free)` is not null, since the derived function releases the old block. This keeps to the comment above the existing equivalents, which says that each is installed only when what it calls is the allocator's own.

When either condition fails, `next.realloc` keeps the definition that the lookup found. Guessing a length would risk reading past the block. For a wrapper that forwards to glibc, the later definition is probably the right one anyway, because both work on the same heap.

The derived `calloc` first rejects a product that does not fit in `size_t`, setting `errno` to `ENOMEM` and returning null. With a count of `SIZE_MAX` and a size of 2, the comparison against `SIZE_MAX / size` catches the overflow before any multiplication takes place. A zero count or size gives a zero-byte request, and the allocator's `malloc` decides what to return for it. In the earlier example, `calloc(4, 8)` now asks `NEXT.malloc` for 32 bytes and clears them, so the block belongs to the heap that will free it.

Plain `memset` would be correct for every size, but it has a cost for large blocks. A fresh anonymous page reads as zero and needs no memory of its own until something writes to it. Clearing a sparsely used block of several hundred megabytes would make all of it resident at once, whereas a `calloc` that knows its pages are fresh can skip that work. For a library that sits in front of a program's allocator, inflating that program's memory use would be a poor trade.

So from 128 KiB upwards I look at each page first and write only to those that hold something. Reading an untouched private anonymous page maps the kernel's shared zero page, which costs time but does not make the page resident. The check is one comparison of the first byte with zero, followed by `memcmp` of the range against itself shifted by one byte. The block may start in the middle of a page, so the first step runs only to the next boundary and the last step is cut to what remains. If 1 MiB starts 16 bytes into a 4096-byte page, the first step covers 4080 bytes, and the last one covers 16.

The derived `realloc` follows glibc at its two special inputs: a null pointer makes it a plain `malloc`, and a size of zero frees the block and returns null. Otherwise it asks for the usable size. If the new size fits and is at least half of the usable size, it returns the same pointer. With a usable size of 64, a request for 40 stays in place. A request for 100 gets a new block, has 64 bytes copied into it, and the old block is freed. A request for 16 also moves, and only 16 bytes are copied.

Failure needs care in that function. If the block has to grow and `NEXT.malloc` returns null, the function returns null and leaves the old block untouched, as `realloc` promises. If the block was only meant to shrink, there is no reason to report a failure, because the existing block is already large enough. In that case I restore `errno` and return the old pointer.

The derived functions read `NEXT`, as the existing ones do. The early path in the interposer calls `NEXT.calloc` and `NEXT.realloc` only after `ensure_next_allocator` returns true, so `NEXT` is complete by then. With glibc as the next allocator all of these functions should live in one image, so `own` accepts them and neither equivalent is installed. What a user of a partial allocator will notice is that its `malloc` now receives these requests too, which is the intent.

Tests should use a small preloaded allocator that defines `malloc`, `free` and `malloc_usable_size`, and records the blocks it hands out. They should check that blocks from `calloc` and `realloc` are among those it recorded, that a recycled block of more than 128 KiB comes back zeroed including its partial first and last pages, and that contents survive both growing and shrinking. A second variant without `malloc_usable_size` should confirm that `realloc` still resolves to the later definition. The overflow case and `realloc(p, 0)` deserve one check each.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 
 extern "C" {
 // glibc's own entry points, the last resort if dlsym cannot find the basic four.
@@ -33,6 +34,10 @@
 std::atomic<size_t> BOOTSTRAP_USED{0};
 // Each arena block is preceded by its size, for realloc to copy it out.
 constexpr size_t BOOTSTRAP_HEADER = 16;
+
+// From this size on, zero_block looks at each page before writing to it: such a block is usually
+// fresh from the kernel, and its pages read as zero already.
+constexpr size_t ZERO_BY_PAGE_MIN = 128 * 1024;
 
 // Set (published with release) once NEXT is complete.
 std::atomic<bool> RESOLVED{false};
@@ -47,6 +52,30 @@
 
 bool is_power_of_two(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
+// `n` is at least 1. The first byte is zero, and every other one equals the byte before it.
+bool reads_as_zero(const unsigned char* p, size_t n) {
+  return p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0;
+}
+
+// Zeroes `n` bytes. In a large block, pages that read as zero already are not written: the first
+// write to a fresh page makes the kernel back it with memory, so a large and sparsely used block
+// would become resident at once.
+void zero_block(unsigned char* p, size_t n) {
+  if (n < ZERO_BY_PAGE_MIN) {
+    std::memset(p, 0, n);
+    return;
+  }
+  size_t page = page_size();
+  while (n != 0) {
+    // Up to the next page boundary: the block need not start or end on one.
+    size_t step = page - (reinterpret_cast<uintptr_t>(p) & (page - 1));
+    if (step > n) step = n;
+    if (!reads_as_zero(p, step)) std::memset(p, 0, step);
+    p += step;
+    n -= step;
+  }
+}
+
 // Equivalents for functions the next allocator does not define, with glibc's semantics, built on
 // functions it does define (each is installed only when what it calls is the allocator's own).
 
@@ -99,6 +128,40 @@
 
 // An allocator without a usable-size query: every block may be a reported one.
 size_t usable_size_unknown(void*) { return SIZE_MAX; }
+
+void* calloc_from_malloc(size_t count, size_t size) {
+  if (size != 0 && count > SIZE_MAX / size) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  size_t n = count * size;
+  void* p = NEXT.malloc(n);
+  if (p != nullptr) zero_block(static_cast<unsigned char*>(p), n);
+  return p;
+}
+
+// Needs the allocator's own malloc_usable_size: nothing else knows how much of the old block to
+// copy.
+void* realloc_from_malloc(void* p, size_t size) {
+  if (p == nullptr) return NEXT.malloc(size);
+  if (size == 0) {  // glibc frees the block and returns null
+    NEXT.free(p);
+    return nullptr;
+  }
+  size_t usable = NEXT.malloc_usable_size(p);
+  bool fits = size <= usable;
+  if (fits && size >= usable / 2) return p;  // moving would save about half the block at most
+  int saved = errno;
+  void* q = NEXT.malloc(size);
+  if (q == nullptr) {
+    if (!fits) return nullptr;  // the old block stays valid
+    errno = saved;  // shrinking does not fail: the block merely stays larger than asked
+    return p;
+  }
+  std::memcpy(q, p, fits ? size : usable);
+  NEXT.free(p);
+  return q;
+}
 
 const void* image_base(const void* address) {
   Dl_info info;
@@ -139,6 +202,8 @@
 
 void resolve() {
   NextAllocator next;
+  // Each name is searched for by itself: when the allocator lacks calloc or realloc, a later
+  // image's is found here. That is settled below, once the allocator's image is known.
   next.malloc = lookup<decltype(next.malloc)>("malloc");
   next.calloc = lookup<decltype(next.calloc)>("calloc");
   next.realloc = lookup<decltype(next.realloc)>("realloc");
@@ -150,7 +215,8 @@
     next.free = __libc_free;
   }
 
-  // The rest only from the image that holds the allocator's malloc.
+  // The rest only from the image that holds the allocator's malloc; calloc and realloc are checked
+  // against the same image afterwards.
   const void* home = image_base(reinterpret_cast<const void*>(next.malloc));
   auto own = [home](auto f) -> decltype(f) {
     return f != nullptr && image_base(reinterpret_cast<const void*>(f)) == home ? f : nullptr;
@@ -161,6 +227,15 @@
   next.valloc = own(lookup<decltype(next.valloc)>("valloc"));
   next.pvalloc = own(lookup<decltype(next.pvalloc)>("pvalloc"));
   next.malloc_usable_size = own(lookup<decltype(next.malloc_usable_size)>("malloc_usable_size"));
+
+  // A calloc or realloc of another image works on that image's heap, not on the one that
+  // next.malloc serves. This comes before malloc_usable_size gets its fallback: realloc may only
+  // be derived from the allocator's own query. Without one, the realloc found above stays, for
+  // want of anything better.
+  if (own(next.calloc) == nullptr) next.calloc = calloc_from_malloc;
+  if (own(next.realloc) == nullptr && own(next.free) != nullptr && next.malloc_usable_size != nullptr) {
+    next.realloc = realloc_from_malloc;
+  }
 
   if (next.posix_memalign == nullptr) {
     if (next.memalign != nullptr) next.posix_memalign = posix_memalign_from_memalign;
